The manual page's objects come out of the factory with view models that still hold their built-in defaults. The editor state says first use, the length menu has no rows and no marked length, the page count is 0, and the lanes have no step count, even when the host already has an enabled pattern. Until an announcement arrives, a view shown on a fresh build tells the user something untrue. A complete build from `makeObjects` should already show the host's current state, including the paste flags. What `makePages` returns on its own should stay as it is.

`makeObjects` creates view models and interactors, lets `makePages` build and register the lanes, and moves everything into a `TWManualModeObjects` that it returns. None of the lines around that return ask an interactor to read the host. The comment on the constructor says that a build reflects the state at the moment it is made, but today that is true of the pages and not of what the view models show.

The cause is the way the interactors work. Creating one fills nothing in, and its target keeps its initial value until the first notification. For the editor view model that value is `disabledAndFirstUsage`; for the menu it is the none tag with empty `barItems` and `stepGroups`; for the overview it is a `numberOfPages` of 0. The editor, menu and overview interactors are also only returned and not registered here, so no announcement can reach them until the caller has done its own registration.

Take a datasource whose state is enabled with a length of 20 steps, and a host that can paste a pattern. Under the present lines, `makeObjects` returns a `manualModeState` of `disabledAndFirstUsage`, a `selectedTag` of none, a `canPastePattern` that is probably still false, and lanes whose `stepsCount` is `std::nullopt`. With the new lines, the same call returns `enabled`, a marked length that is probably `stepCount(20)`, a true `canPastePattern`, and lanes that have read their patterns and have a step count.

The second example is a region that has never used manual mode. Its datasource state is `firstUsage`, so `manualModeState` is `disabledAndFirstUsage` before and after the change. The menu still gains something: its bar rows and step groups are made during the build, so a user who opens it straight away finds lengths to choose from and not an empty list.

I want the filling to happen once, on the finished set, just before `makeObjects` returns. Each interactor already has a public way to bring its target up to date, so no new reading logic is needed. The menu and overview interactors have `refresh()`, the editor interactor answers `allValuesDidChange()`, the more menu presenter has `update()`, and a lane interactor has `refresh()`. Small helpers in an unnamed namespace that take the returned structs are enough, and the class declaration does not change.

The other route that the code suggests is to call `dispatchAllValuesDidChange()` on `dispatcher_`. That reaches too much and too little. It would wake every live receiver on that dispatcher, including the lanes of an earlier build that something still holds, and it would miss the editor, menu and overview interactors, because this function does not register them. Registering them here is no better, since the caller probably does so already, and that would move a responsibility that the existing comment leaves outside the factory.

I also decide against refreshing the lanes inside `makePages`. That function is public and virtual, so something may call it alone or override it, and its result should not change. If `makeObjects` does the filling, it works on whatever pages `makePages` returned, and a direct caller of `makePages` still gets lanes that wait for an announcement. A comment above `makePages` should say so, because the difference between the two functions is otherwise easy to miss.

For the menu the choice of call matters. `updateSelection()` is cheaper, but it only concerns the mark and would leave a new menu without rows, so the full `refresh()` is the right one. For the lanes, the helper goes through `laneInteractor` only. The `isEnabled` flag is a constructor argument of the lane view model, so the lane factory has already chosen a value for it, and I leave that value alone.

Some edge cases need no special handling. If `makePages` returns an empty list, the loop over pages does nothing and the other view models are still filled. A page without lanes is skipped in the same way. The coordinator takes the result of `makeObjects` and probably announces all values afterwards; that announcement then writes the same values a second time, which is harmless. The cost is a few more synchronous reads from the host per build, including one refresh per lane.

The return statement has to become a named object, because the helpers need the finished struct. The moves stay where they are, and the designated initialisers keep their order. Since the locals are empty after those moves, the filling has to go through the members of the new object and not through the local pointers. Three existing comments also need new wording: the one at the top of the file, the one on the constructor, and the one before the call to `makePages`.

A test should build with a fake datasource in the enabled state and check the view models without any dispatcher announcement: `manualModeState` is `enabled`, `stepGroups` is not empty, `canPastePattern` and `canPastePage` match the fake, and each lane's `stepsCount` has a value. A second test should call `makePages` directly and check that `stepsCount` is still absent when the lane factory left it so. A third should check that `makeObjects` registers two receivers per lane, as it does now, and sends no dispatch of its own.

@@ -1,8 +1,10 @@
 /*
  * Builds a full set of view models, interactors and pages, and returns it as plain values for the
  * caller to keep. Objects that must agree are given the same shared instances, chiefly the display
- * configuration provider and the page overview's view model. Building also has a side effect: the
- * lanes of each page are registered with the dispatcher, so another call registers a further set.
+ * configuration provider and the page overview's view model. A finished set is filled from the host
+ * once before it is returned, so its view models do not wait for the first announcement. Building
+ * also has a side effect: the lanes of each page are registered with the dispatcher, so another
+ * call registers a further set.
  */
 #include "manual_pattern/TWManualModeObjectsFactory.hpp"
 
@@ -13,8 +15,39 @@
 
 namespace ZRTonewrightUI {
 
-// Only stores its inputs. The datasource is not asked for its state until pages are made, so a
-// build reflects the state at that moment.
+namespace {
+
+// Lets each lane read its pattern, which sets the steps and the step count of its view model.
+// Whether the lane is switched on stays as the lane factory set it.
+void fillLanes(const std::vector<TWManualModePage>& pages) {
+    for (const auto& page : pages) {
+        for (const auto& entry : page.lanes) {
+            entry.first.laneInteractor->refresh();
+        }
+    }
+}
+
+void fillPageOverview(const TWManualModePageOverview& pageOverview) {
+    // The full refresh, since updateSelection() alone would leave a new menu without rows.
+    pageOverview.patternLengthMenuPickerInteractor->refresh();
+    pageOverview.pageOverviewInteractor->refresh();
+}
+
+// Brings the view models of a finished build up to the host's state. The interactors are called
+// directly and not through the dispatcher: an announcement there would also reach receivers of
+// other builds, and it would miss the interactors that the factory does not register.
+void fillViewModels(const TWManualModeObjects& objects) {
+    objects.editorInteractor->allValuesDidChange();
+    fillPageOverview(objects.pageOverview);
+    // Reads the paste flags, which otherwise wait for a change of the host's clipboard.
+    objects.moreMenuPresenter->update();
+    fillLanes(objects.pageObjects);
+}
+
+} // namespace
+
+// Only stores its inputs. The datasource is not asked for its state until objects or pages are
+// made, so a build reflects the state at that moment, in its pages and in its view models.
 TWManualModeObjectsFactory::TWManualModeObjectsFactory(
     std::shared_ptr<const TWManualModeCurrentSignatureConfigurationProvider> currentSignatureConfigurationProvider,
     std::vector<std::string> manualModeParameterIDs, std::shared_ptr<TWMessageDispatcher> dispatcher,
@@ -38,8 +71,9 @@
     auto menuPickerInteractor =
         TWManualModeMenuPickerInteractor::make(manualModeDatasource_, menuPickerViewModel, currentSignatureConfigurationProvider_);
 
-    // Registers the lanes while building them. The other interactors made here are only returned,
-    // not registered.
+    // Registers the lanes while building them, but does not fill them. The other interactors made
+    // here are only returned, not registered, so announcements reach them once the caller has
+    // registered them.
     auto pages = makePages();
 
     auto editorViewModel = TWManualModeEditorViewModel::make();
@@ -55,7 +89,7 @@
     // The moves wait until here because several of these pointers were handed to more than one
     // object above; an earlier move would have passed on a null one. The designated initialisers
     // must keep the order in which the members are declared.
-    return TWManualModeObjects{
+    TWManualModeObjects objects{
         .editorInteractor = std::move(editorInteractor),
         .editorViewModel = std::move(editorViewModel),
         .moreMenuInteractor = std::move(moreMenuInteractor),
@@ -67,8 +101,13 @@
                          .pageOverviewViewModel = std::move(pageOverviewViewModel)},
         .pageObjects = std::move(pages),
     };
+    // Goes through the members, because the local pointers above are empty after the moves.
+    fillViewModels(objects);
+    return objects;
 }
 
+// Returns the lanes as the lane factory made them. Only makeObjects fills them from the host; a
+// direct caller gets lanes that wait for the next announcement.
 std::vector<TWManualModePage> TWManualModeObjectsFactory::makePages() const {
     using StepsOrBars = TWManualModeDatasourceState::StepsOrBars;
     const auto state = manualModeDatasource_->state();
